Adding the tool bar's show/hide toggle to the 工具栏和停靠窗口 submenu relies on a search through the whole menu bar, though other tool bar code looks actions up by id. Make the submenu's action available through commandAction(ID_VIEW_TOOLBAR) too, and drop the search. The menu must look the same.

createViewMenu builds the bars submenu and stores ID_VIEW_TOOLBAR in the data of its menu action, but it keeps that action nowhere that a lookup by id can reach. createToolBar therefore walks the actions of menuBar(), skips those without a menu, and compares the data of each item that has a submenu with ID_VIEW_TOOLBAR. These two nested loops serve only to recover a pointer that createViewMenu already had. Just above them, the same function gets its buttons with a plain commandAction(id).

I register the submenu's action in m_actions under ID_VIEW_TOOLBAR, so createToolBar can ask commandAction for it and add toggleViewAction() to its menu. A new member for the submenu would need a change to the class declaration, and an object name with findChild would still be a search. Passing the submenu through addCommand does not suit either, because that function is for ordinary commands and the submenu already has an action of its own. I keep the setData call, since other code that adds entries to this submenu probably recognises it by that id.

For ID_VIEW_TOOLBAR, the present loops reach the 视图(&V) menu, match the 工具栏和停靠窗口(&T) item and append the toggle to its submenu. The new lookup returns that same item's action and appends the same toggle, so the entry and its place do not change. What a caller can notice is commandAction(ID_VIEW_TOOLBAR): today it should return null, because nothing here registers the id, and afterwards it returns the submenu's action.

The lookup depends on createViewMenu running before createToolBar. If the id were missing, the present loops would silently add nothing, whereas the new line would dereference null. The toolbar buttons already need the menus to exist first, so this adds no new ordering rule. A test should check that commandAction(ID_VIEW_TOOLBAR)->menu() contains toolBar()->toggleViewAction() exactly once.

@@ -353,9 +353,11 @@
 void CMainFrame::createViewMenu() {
     QMenu* view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
     QMenu* bars = view->addMenu(QStringLiteral("工具栏和停靠窗口(&T)"));
-    // The submenu's action carries the id so createToolBar can find it and add the tool bar's
-    // toggle.
-    bars->menuAction()->setData(ID_VIEW_TOOLBAR);
+    // The submenu's action carries its id and is registered under it like a command's, so that
+    // createToolBar can look it up and add the tool bar's toggle.
+    QAction* barsAction = bars->menuAction();
+    barsAction->setData(ID_VIEW_TOOLBAR);
+    m_actions[ID_VIEW_TOOLBAR] = barsAction;
     QAction* statusBarAction = addCommand(view, ID_VIEW_STATUS_BAR, QStringLiteral("状态栏(&S)"),
                                           QStringLiteral("显示或隐藏状态栏\n切换状态栏"));
     statusBarAction->setCheckable(true);
@@ -441,15 +443,9 @@
         else
             m_toolBar->addAction(commandAction(id));
     }
-    // The bars submenu lists the tool bar with a check mark for showing it.
-    for (QAction* action : menuBar()->actions()) {
-        QMenu* menu = action->menu();
-        if (!menu)
-            continue;
-        for (QAction* item : menu->actions())
-            if (item->menu() && item->data().toInt() == ID_VIEW_TOOLBAR)
-                item->menu()->addAction(m_toolBar->toggleViewAction());
-    }
+    // The bars submenu lists the tool bar with a check mark for showing it. createViewMenu has
+    // registered the submenu's action under ID_VIEW_TOOLBAR.
+    commandAction(ID_VIEW_TOOLBAR)->menu()->addAction(m_toolBar->toggleViewAction());
 }
 
 void CMainFrame::createStatusBar() {
